The console tests never run `poll repeat` or the `unplug`/`replug` pair, so a console that ignored them would go unnoticed. Add tests that run these commands through the console. `poll repeat` after `poll once` should bring back repeated polls for an event. `replug` after `unplug` should print the new port path and leave a port that the PC can use.

The poll test ends by reading for 350 ms and expecting nothing, which shows that `poll once` keeps a queued event from being announced again. That covers only one direction. The console keeps the poll mode as state, so `poll repeat` has to change it back, and a console that stayed in the once mode would still satisfy that last read. The cable commands have a similar need. `Replug` has to give the PC a working port again and also tell the user where it is, because the path is a new one after `replug()`.

For polling, the order of commands matters. A console starts out with `Repeat::until_answered`, so running `PollMode{Repeat::until_answered}` on a fresh console and seeing repeats would prove nothing. I therefore run `PollMode{Repeat::once}` first, then the repeating mode, and only then queue the event. With the port left unanswered, `port.read(2)` should return `{0x5A, 0x5A}`. If the second `PollMode` were ignored, the same read would wait out `kPatience` and return only `{0x5A}`, so the comparison fails. I prefer reading two bytes with the default patience to counting polls in a fixed window, because a slow machine then delays the test but does not break it. I also keep this apart from the existing poll test: that one leaves an unanswered upload in the queue, and a second event behind it would make it unclear which upload a poll belongs to.

For the cable, I check `plugged()` after each command, which pins the effect on the `Interface`: false after `Unplug`, true after `Replug`. The printed text needs more care. The console promises to print the new port path, but its header does not fix the wording around it. I collect the output into one string and look for `emulator.port_path()` in it, so a line such as "port: " followed by the path passes just as well as the bare path. Comparing whole lines would tie the test to a wording I have not confirmed. The string is cleared after `Unplug`, so the path has to come from `Replug` itself and not from anything printed earlier.

A printed path and a true `plugged()` still do not show that the port works. The test therefore opens the path with `PcPort` and calls `send_code` with header 0x04 and code 0x9E, which checks both the checksum and the ready byte. The port is opened only after `Replug`, since a port opened before `Unplug` would hang up.

Both new tests use `fast_settings()`, so repeats come quickly and no power-line time is added. `run` returns false only for quit, so the cable test expects true from both of its commands. Only the tests change, and the existing checks keep their present form.

@@ -165,6 +165,26 @@
     EXPECT_FALSE(console.run(Quit{}));
 }
 
+TEST(ConsoleCommand, ReplugPrintsTheNewPortPathAndServesIt) {
+    Interface emulator(fast_settings());
+    std::string printed;
+    Console console(emulator, [&](const std::string& line) { printed += line + "\n"; });
+
+    EXPECT_TRUE(console.run(Unplug{}));
+    EXPECT_FALSE(emulator.plugged());
+
+    // Cleared so that the path found below was printed by Replug.
+    printed.clear();
+    EXPECT_TRUE(console.run(Replug{}));
+    EXPECT_TRUE(emulator.plugged());
+    // Only the path matters here, not the wording around it.
+    EXPECT_NE(printed.find(emulator.port_path()), std::string::npos) << printed;
+
+    // The new port has to answer the PC, not merely exist.
+    PcPort port(emulator.port_path());
+    ASSERT_NO_FATAL_FAILURE(x10emu::testing::send_code(port, 0x04, 0x9E));
+}
+
 TEST(ConsoleCommand, PollOnceAppliesToEventsQueuedAfterIt) {
     Interface emulator(fast_settings());
     Console console(emulator, [](const std::string&) {});
@@ -176,6 +196,19 @@
     // The first poll was never answered, so a repeating one would show up here as a second 0x5A.
     // An empty read after 350 ms means it was sent just once.
     EXPECT_EQ(port.read(1, std::chrono::milliseconds(350)), std::vector<std::uint8_t>{});
+}
+
+TEST(ConsoleCommand, PollRepeatUndoesAnEarlierPollOnce) {
+    Interface emulator(fast_settings());
+    Console console(emulator, [](const std::string&) {});
+    PcPort port(emulator.port_path());
+
+    // A console starts out repeating, so it has to leave that mode before it can return to it.
+    console.run(PollMode{Repeat::once});
+    console.run(PollMode{Repeat::until_answered});
+    console.run(Event{'A', {1}, Function::on});
+    // The first poll is left unanswered, so a second one must follow.
+    EXPECT_EQ(port.read(2), (std::vector<std::uint8_t>{0x5A, 0x5A}));
 }
 
 TEST(ProgramOptions, MillisecondsAreTakenInBothSpellingsAndMistakesNamed) {
